In the record navigator, the buttons for the previous and next record and for going back or forward 10 records move the cursor once per click, however long the mouse button stays down. Working through a long table therefore takes one click per step. Holding one of these four buttons should keep moving in its direction until it is released or the cursor can go no further, and releasing it should not add a further step. A short click must still move exactly once, and the other six buttons must keep acting once per click.

Every button in the row is wired the same way today: `QToolButton::clicked` runs a lambda that calls `Press` with the button's index. Qt emits `clicked` when the mouse button comes up over the tool button, so holding it down does nothing until release, and then exactly one step happens. For Edit or Refresh that is right. For the four buttons that move relative to the current row, it makes a long walk through the table tedious.

With the cursor on row 2 of an 8-row table, holding NavNext for about 600 ms moves it to row 3 today, and only on release. I want the hold to wait 400 ms and then step roughly every 80 ms. The same gesture would then step at about 400, 480 and 560 ms and leave the cursor on row 5. The release must not push it on to row 6. A quick click still takes row 2 to row 3.

The obvious tool is `setAutoRepeat(true)` on the tool button, but it fits badly here in two ways. Qt still emits `clicked` on the final release, so every hold would overshoot by one step, or by ten rows on the page buttons. Its timer also keeps running while a slot is still busy. A move can store a pending edit, and the model has a `failed` signal whose message the window shows. If that is a modal dialog, which is probable but still has to be checked, the repeats would go on firing behind it.

So I use a small helper object, `HoldRepeater`, that owns a single-shot `QTimer`. Pressing starts the timer with the longer delay and `released` stops it. Each timeout performs one step and starts the timer again only after that step has returned. A slow step therefore delays the next one instead of piling up, and a dialog opened inside a step gets no further steps on top of it from this timer.

The extra step on release needs explicit handling. `QAbstractButton` emits `released` before `clicked`, so stopping the timer does not prevent the click. The helper remembers in `repeated_` whether the hold has already stepped, and the click handler then consumes that flag instead of stepping. If the button comes up before the delay expires, the flag is still false and the click moves once, exactly as it does now. Calling `click()` from code also goes through pressed, released and clicked in quick succession, so it gives one step too.

A hold also has to end by itself. After each repeated step I compare the current row with the row before the step, and restart the timer only if it changed and the button is still down. With 25 rows and the cursor on row 3, holding NavNextPage gives 13, 23 and then 24, because `MoveBy` clamps the target. The next step leaves the cursor on 24 and the hold stops there. That last step emits one redundant `cursorMoved`, just as a click at the end of the table does, which I accept rather than changing `MoveBy`.

The same comparison covers a step that cannot move for another reason. On an empty table the row does not change, so the first timeout is also the last. If a pending edit cannot be stored and the cursor stays where it is, the hold ends after that one attempt instead of trying again every 80 ms. The release that follows does not try again either, because the hold has already counted as repeated.

Dragging the pointer off the button while holding makes Qt emit `released`, which stops the timer. Dragging it back emits `pressed`, which clears the flag and starts the 400 ms delay afresh. I treat that as a new press, so letting go before the delay expires makes one step. Letting go outside the button gives no click at all, and the next press resets whatever the flag was left at.

Which buttons repeat belongs with the rest of each button's description, so `Look` gets a `repeats` member that defaults to false. Only the entries for NavPriorPage, NavPrior, NavNext and NavNextPage set it. Jumping to the first or last record gains nothing from repetition, and repeating an edit, post, cancel or refresh would be wrong. Those six keep the plain connection to `clicked`.

The helper needs neither its own signals nor a `Q_OBJECT` macro, since it only connects lambdas and an existing `QTimer` slot, so it can live in the anonymous namespace of this source file. It is a child of its button and goes away with it. `Press` stays the single entry point for every action. Code that calls `Press` directly, as the import window test does with `NextPage`, never meets the timer and still gets one page per call.

A test should press NavNext with `QTest::mousePress`, wait until the row has advanced more than once, release, and check that the row is the same just before and just after the release. A second case should hold a page button near the end and check that the cursor settles on the last row. A short click should still move exactly one row, and holding NavEdit should do nothing before release. The tests should wait on conditions rather than count steps in a fixed time, because the 80 ms interval starts only after each step ends.

@@ -2,7 +2,8 @@
  * A row of ten tool buttons drives a CursorTableModel. Each button is tied by its index to a
  * Button value and forwards its click to Press. Press hands editing and refresh straight to the
  * model and sends movement to MoveBy. MoveBy clamps the target row and then emits cursorMoved, so
- * the grid follows.
+ * the grid follows. The buttons that step by one row or by a page also repeat while held down;
+ * HoldRepeater times those steps.
  */
 #include "app/record_navigator.h"
 
@@ -10,15 +11,57 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::app {
 namespace {
 
 // Rows skipped by the back-10 and forward-10 buttons.
 constexpr int kPageRows = 10;
+
+// How long a button is held before it starts to repeat, and the pause between its steps then.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
+// Runs `step` once per click of `button`, and repeatedly while the button is held down. `row`
+// tells where the cursor is: a repeated step that leaves it unchanged ends the hold.
+class HoldRepeater : public QObject {
+  public:
+    HoldRepeater(QToolButton* button, std::function<void()> step, std::function<int()> row)
+        : QObject(button), button_(button), step_(std::move(step)), row_(std::move(row)) {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] {
+            // The release that ends a hold is a click too, and must not add a step.
+            if (!std::exchange(repeated_, false)) step_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+  private:
+    void Repeat() {
+        repeated_ = true;
+        const int before = row_();
+        step_();
+        // Started again only now, so that no step begins while another is still running.
+        if (button_->isDown() && row_() != before) timer_.start(kHoldIntervalMs);
+    }
+
+    QToolButton* button_;
+    std::function<void()> step_;
+    std::function<int()> row_;
+    QTimer timer_;
+    bool repeated_ = false; // the present hold has stepped already
+};
 
 } // namespace
 
@@ -28,14 +71,15 @@
         QStyle::StandardPixmap icon;
         QString tip;
         const char* name;
+        bool repeats = false; // steps again and again while held down
     };
     // Must stay in the order of the Button enum: entry i becomes Button i in the click handler.
     const Look looks[ButtonCount] = {
         {QStyle::SP_MediaSkipBackward, tr("Primer registro"), "NavFirst"},
-        {QStyle::SP_MediaSeekBackward, tr("Retroceder 10 registros"), "NavPriorPage"},
-        {QStyle::SP_ArrowLeft, tr("Registro anterior"), "NavPrior"},
-        {QStyle::SP_ArrowRight, tr("Registro siguiente"), "NavNext"},
-        {QStyle::SP_MediaSeekForward, tr("Avanzar 10 registros"), "NavNextPage"},
+        {QStyle::SP_MediaSeekBackward, tr("Retroceder 10 registros"), "NavPriorPage", true},
+        {QStyle::SP_ArrowLeft, tr("Registro anterior"), "NavPrior", true},
+        {QStyle::SP_ArrowRight, tr("Registro siguiente"), "NavNext", true},
+        {QStyle::SP_MediaSeekForward, tr("Avanzar 10 registros"), "NavNextPage", true},
         {QStyle::SP_MediaSkipForward, tr("Último registro"), "NavLast"},
         {QStyle::SP_FileDialogDetailedView, tr("Modificar registro"), "NavEdit"},
         {QStyle::SP_DialogApplyButton, tr("Guardar cambios"), "NavPost"},
@@ -53,7 +97,11 @@
         button->setFocusPolicy(Qt::NoFocus); // the grid keeps the focus and its edit
         button->setAutoRaise(false);
         // i is captured by value, so each button keeps its own index after the loop ends.
-        connect(button, &QToolButton::clicked, this, [this, i] { Press(static_cast<Button>(i)); });
+        const auto press = [this, i] { Press(static_cast<Button>(i)); };
+        if (looks[i].repeats)
+            new HoldRepeater(button, press, [this] { return model_->CurrentRow(); }); // owned by the button
+        else
+            connect(button, &QToolButton::clicked, this, press);
         row->addWidget(button);
         buttons_[i] = button;
     }
